When PickSupplier fails partway, it can leave shared state behind. If the filtered opening of the suppliers' table throws, the filter can stay on. If the browser throws while picking, the form stays in picking mode with its OK button showing, although the same form also serves ordinary browsing. A failed pick should leave the table closed and unfiltered and the form out of picking mode, with the error still reaching the caller.

PickSupplier changes two things that outlive the call: the filter on DMMTZ->QDodavatelia, and the picking mode of the suppliers' form, which is Picking together with the visibility of BtnVyber. Both are put back correctly when everything succeeds, but neither is fully covered when something throws. The Close guard is declared only after SetFilterAndOpen has returned, so an exception from that call skips the guard. The picking mode is ended by two plain statements after ShowModal, and an exception from setText or ShowModal skips those as well.

Take a name field holding "Kov" and a server error during the filtered open. Under the present lines the exception leaves PickSupplier before close exists, so the table probably keeps Filtered on with the "Kov" prefix, and the next code that opens it without resetting the filter sees only part of the suppliers. With the guard declared first, the same exception runs Close and SetFiltered(false) on its way out. Now take "Kov" matching two suppliers, with ShowModal throwing. Today Picking stays true and BtnVyber stays shown on a form that is also used for browsing. ShowSuppliers probably resets Picking itself but not the button, so an OK button that belongs to picking would appear there. With the new guard, Picking is false and the button is hidden by the time the exception reaches the caller.

I use a second local guard with a destructor, because the function already relies on that idiom for the table. A catch block that cleans up and rethrows would repeat the same two statements on the normal path and the error path, and the two copies could drift apart. I also don't want to swallow the exception or turn it into a false result: false already means that the user picked nothing, and the caller should still learn of a real failure.

The order of the guards matters. The picking guard lives in the inner block, so it runs before the table closes, just as the plain statements do today. The picked value is computed before that block ends, so d.IsEmpty() still reads the open table. The guard is created before Picking is set to true, which covers the search text as well as the dialog. One new situation is that Close can now run on a table whose opening failed. Closing an inactive data set is probably harmless here, but that is worth confirming.

A successful pick, a cancelled one and an empty result give the same answers as now, and both fields are still written only on a pick. A test can install a BeforeOpen handler on QDodavatelia that throws, then check that PickSupplier passes the exception on and that the table is neither Active nor Filtered. A second test should make the browser fail while several suppliers match, and check that Picking is false and BtnVyber is hidden afterwards.

@@ -218,9 +218,8 @@
 {
     TxTable &d = DMMTZ->QDodavatelia;
     const QString typed = name->AsString().trimmed();
-    // The typed name is trimmed and used as a LIKE prefix. For example, a name field holding "Kov"
-    // finds every supplier whose name starts with Kov.
-    d.SetFilterAndOpen(QStringLiteral("DODAVATEL LIKE ") + SqlLikePrefix(typed));
+    // The guard stands before the filter is set, so that a filtered open that throws does not leave
+    // the shared table filtered for its next user.
     struct Close {
         ~Close()
         {
@@ -228,6 +227,9 @@
             DMMTZ->QDodavatelia.SetFiltered(false);
         }
     } close;
+    // The typed name is trimmed and used as a LIKE prefix. For example, a name field holding "Kov"
+    // finds every supplier whose name starts with Kov.
+    d.SetFilterAndOpen(QStringLiteral("DODAVATEL LIKE ") + SqlLikePrefix(typed));
     // All rows are fetched and the cursor moved to the end so that RecordCount counts the whole
     // match, not only the rows fetched so far.
     d.FetchAll();
@@ -237,14 +239,22 @@
     bool picked = d.RecordCount() == 1;
     if (!picked) {
         TDodavateliaForm *f = suppliersForm();
+        // The guard's destructor ends the picking mode even when the search or ShowModal throws,
+        // because the same form instance is used for browsing too.
+        struct EndPicking {
+            TDodavateliaForm *f;
+            ~EndPicking()
+            {
+                f->BtnVyber->hide();
+                f->Picking = false;
+            }
+        } endPicking{f};
         f->Picking = true;
         f->eDodavatel->setText(typed);
         f->BtnVyber->show();
         // The browser's grid works on the same table, so the row left current when OK closes it is
         // the one copied into the fields. An empty result counts as no pick.
         picked = f->ShowModal() == mrOk && !d.IsEmpty();
-        f->BtnVyber->hide();
-        f->Picking = false;
     }
     // Both fields are filled only on a pick; otherwise they keep what they held.
     if (picked) {
